The save and load menu tests leave their lists and questions only with the cancel key, so choosing a Back row is never exercised. Failed writes are checked only over a filled slot, and always end with the player giving up. Please cover the Back rows of both lists and both questions, which should save or load nothing. Also cover a failed write to an empty slot, which should stay empty with no stray file, and a second try from the same list that succeeds. Players take these paths, and mistakes there cost them saves.

The menus offer two ways out of every list and question: the cancel key and a row labelled Back. The tests use only the key. `LeavingTheListSavesNothing` scripts one `kX`, expects one window and checks that the file of slot 0 does not exist. If the Back row returned a value that the menu took for a slot number or for a confirmation, that test would still pass, because the key and the row may well reach the menu as different results.

The failure test has a similar gap. It writes slot 0 first, so every fault strikes an overwrite, and it then expects the old bytes and exactly one file whose name starts with `Local`. An empty slot has no old file to protect, and the question to overwrite is not asked. What matters there is that the slot stays empty and that the half-written file is gone.

The third gap is what follows a failure. The present test proves that the list comes back, since the third window stands at `2,3` with the list's size and style. The reason to come back is that the player can try again, and a menu that kept some failed state would pass today. I want one run in which the first write fails and the second, from the same list, succeeds.

I put three small pieces into the fixture. The set of faults moves there as `kWriteFaults`, because the overwrite test and the empty-slot test should go through the same failing steps. The loop that counts `Local` files becomes `CountSlotFiles`, since several tests now need the number. `Below` builds the acts that move the cursor down a number of rows and press Z, so a script says which row it wants instead of spelling out each key.

Copying the fault list and the counting loop into a second test would be shorter to start with, but the two lists could drift apart when a new failing step is introduced. The overwrite test keeps its five faults in the same order and still expects a count of 1, so it checks exactly what it checks now.

For the save menu I write slot 1 up front, then make a different game, so that an accidental overwrite would change the bytes. `Below(1)` picks slot 1 from the list, and `Below(1)` in the question moves from Save to Back. The list then returns with the cursor on slot 1, so `Below(3)` passes slots 2 and 3 and lands on the list's own Back. Three windows, the unchanged file and a count of 1 show that nothing was saved.

That script relies on the cursor staying on the slot after a question is turned down. The filled-slot test already depends on this, because it expects `g_LastSaveSlot` to be 1 at the end, but it does not look at the windows in between. I therefore have it check that the third window is the list and that the fourth repeats the second one's question. If the cursor ever jumps, that test then says so directly.

The load menu needs its own case, because a mistake there costs more: a load that starts by accident throws away the running game. I save slot 0 with `g_ViewDir` at 3, set it to 0 afterwards and count calls of the reset entry. `Below(1)` answers the question with Back, and `Below(4)` goes from slot 0 past the other three slots to the list's Back. The reset count must be 0, `g_ViewDir` must still be 0 and the controlled character must still be the one under key 3.

Take the first fault, `failingWrite = 2`, as an example. Under the present lines it strikes only an overwrite: the script shows three windows, one message is recorded and one `Local` file remains. In the empty-slot test the same fault gives two windows, since there is no question. The second window must match `kEmptyList`, so the slot still reads NO DATA, and `CountSlotFiles` must give 0.

The count matters more than a check on the slot's own name. The replace mode writes a new file beside the target, named after the target with a suffix, so a leftover still begins with `Local`. Checking only that `SlotPath(0)` does not exist would miss it. For the same reason I have the cancel-key test expect a count of 0 as well, next to its existing check.

For the second try I need a fault that strikes once. `failingWrite` names a single write counted from the moment the faults are set, whereas flags such as `failFlush` probably go on failing until they are cleared. With `failingWrite = 2` the first overwrite fails and the later writes should go through, so I can leave the menu running without touching the faults in the middle. The other faults would need a change from inside the script, which brings little for this purpose.

With that fault the script is five presses of Z: the list, the question that fails, the list again, the question again, and the completion window. The expected result is five windows, the same question in the second and fourth, and completion at `4,5`, one tile further than the question, as the filled-slot test already has it. Exactly one message must have been recorded. An error on the second try would produce another one and no completion window.

I also want to know that the second try wrote a whole slot. The test writes slot 1 directly and compares the two payloads. `Payload` probably gives an empty result for a slot that does not open, so I first assert that slot 0 is not empty; otherwise two failures could look like a match. The clock is probably fixed for these tests, so the date and time in the two payloads should not differ, but that is worth checking if the comparison ever fails.

I leave out what these tests give no firm ground for, such as the value of `g_LastSaveSlot` after a Back row is chosen, because nothing here says whether it should move. The comment at the top of the file lists what the tests cover, so it has to mention the Back rows, the empty slot and the second try as well. No program code changes, and every new expectation describes behaviour that the menus should already have.

@@ -1,8 +1,9 @@
 // The load and save menus as the player drives them: the slot list, the
 // questions, the messages and the completion window read from the windows'
-// lines; the slot both menus start on; failed writes that keep the old file
-// and go back to the list; and a load through the menu that restores the
-// saved game.
+// lines; the slot both menus start on; the Back rows of the lists and the
+// questions; failed writes that keep the old file or leave an empty slot
+// empty, go back to the list and can be tried again there; and a load through
+// the menu that restores the saved game.
 
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,25 @@
            " style " + std::to_string(s.style);
   }
 
+  // The acts that choose the option `rows` below the cursor.
+  static std::vector<Act> Below(int rows) {
+    std::vector<Act> acts(static_cast<std::size_t>(rows), kDown);
+    acts.push_back(kZ);
+    return acts;
+  }
+  // The slot files in the folder, with anything left over from writing one.
+  int CountSlotFiles() const {
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files += entry.path().filename().string().rfind("Local", 0) == 0 ? 1 : 0;
+    }
+    return files;
+  }
+
+  // One fault for each failing step of the replace mode.
+  static inline const FileFaults kWriteFaults[] = {{.failingWrite = 2}, {.failFlush = true}, {.failSync = true},
+                                                   {.failRename = true}, {.corruptReadBack = true}};
+
   TempDir dir_;
   CWorldRecords records_;
 };
@@ -166,6 +186,9 @@
             "0/0/0:{000000}データ1\n"
             "1/2/0:{000000}Save\n"
             "1/2/0:{000000}Back\n");
+  // The list came back on slot 1, so the same question follows.
+  EXPECT_EQ(Place(shown[2]), "2,3 15x20 style 3");
+  EXPECT_EQ(shown[3].lines, shown[1].lines);
   EXPECT_EQ(Place(shown[4]), "4,5 15x5 style 1");
   EXPECT_EQ(shown[4].lines.rfind("0/0/0:{000000}Save: データ1\n", 0), 0u);
   EXPECT_EQ(g_LastSaveSlot, 1);
@@ -182,6 +205,23 @@
   RunSaveMenu(kMenuX, kMenuY);
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));
+  EXPECT_EQ(CountSlotFiles(), 0);
+}
+
+TEST_F(SaveMenusTest, TheBackRowsOfTheSaveMenuSaveNothing) {
+  ASSERT_TRUE(WriteSaveSlot(1));
+  const Bytes old = FileBytes(SlotPath(1));
+  MakeGame();
+  Then(Below(1));  // slot 1
+  Then(Below(1));  // the question's Back
+  Then(Below(3));  // from slot 1 to the list's Back
+  RunSaveMenu(kMenuX, kMenuY);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Place(shown[1]), "3,4 15x5 style 1");
+  EXPECT_EQ(Place(shown[2]), "2,3 15x20 style 3");
+  EXPECT_EQ(FileBytes(SlotPath(1)), old);
+  EXPECT_EQ(CountSlotFiles(), 1);
+  EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
 // Each failing step of the replace mode: the message, no completion window,
@@ -190,9 +230,7 @@
   ASSERT_TRUE(WriteSaveSlot(0));
   const Bytes old = FileBytes(SlotPath(0));
   MakeGame();
-  const FileFaults cases[] = {{.failingWrite = 2}, {.failFlush = true}, {.failSync = true},
-                              {.failRename = true}, {.corruptReadBack = true}};
-  for (const FileFaults& faults : cases) {
+  for (const FileFaults& faults : kWriteFaults) {
     shown.clear();
     Boxes().Clear();
     SetFileFaults(faults);
@@ -205,11 +243,45 @@
     EXPECT_EQ(Place(shown[2]), "2,3 15x20 style 3");
     EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"\"Local0000.ls\"\nファイルを開けません。"});
     EXPECT_EQ(FileBytes(SlotPath(0)), old);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-      files += entry.path().filename().string().rfind("Local", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountSlotFiles(), 1);
+  }
+}
+
+// A failure does not end the menu: the same list saves the slot after all.
+TEST_F(SaveMenusTest, ASlotThatFailedIsSavedAtTheNextTry) {
+  ASSERT_TRUE(WriteSaveSlot(0));
+  MakeGame();
+  SetFileFaults({.failingWrite = 2});  // that one write only
+  Then({kZ});
+  Then({kZ});  // overwrite: fails
+  Then({kZ});  // the list again, on slot 0
+  Then({kZ});  // overwrite
+  Then({kZ});  // the completion window
+  RunSaveMenu(kMenuX, kMenuY);
+  SetFileFaults({});
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[3].lines, shown[1].lines);
+  EXPECT_EQ(Place(shown[4]), "4,5 15x5 style 1");
+  EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"\"Local0000.ls\"\nファイルを開けません。"});
+  ASSERT_FALSE(Payload(0).empty());
+  ASSERT_TRUE(WriteSaveSlot(1));
+  EXPECT_EQ(Payload(0), Payload(1));
+}
+
+// Without an old file there is no question, and no file stays behind.
+TEST_F(SaveMenusTest, AFailedWriteToAnEmptySlotLeavesItEmpty) {
+  for (const FileFaults& faults : kWriteFaults) {
+    shown.clear();
+    Boxes().Clear();
+    SetFileFaults(faults);
+    Then({kZ});  // slot 0: fails
+    Then({kX});  // the list again
+    RunSaveMenu(kMenuX, kMenuY);
+    SetFileFaults({});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].lines, kEmptyList);
+    EXPECT_EQ(Boxes().Texts(), std::vector<std::string>{"\"Local0000.ls\"\nファイルを開けません。"});
+    EXPECT_EQ(CountSlotFiles(), 0);
   }
 }
 
@@ -247,6 +319,25 @@
   EXPECT_EQ(g_ControlledChara, FindRegisteredChara(3));
 }
 
+TEST_F(SaveMenusTest, TheBackRowsOfTheLoadMenuLoadNothing) {
+  MakeGame();
+  ASSERT_TRUE(WriteSaveSlot(0));
+  g_ViewDir = 0;  // the slot holds 3
+  int resets = 0;
+  SetGameResetEntry([&] { ++resets; });
+  Then({kZ});      // slot 0
+  Then(Below(1));  // the question's Back
+  Then(Below(4));  // from slot 0 to the list's Back
+  RunLoadMenu(kMenuX, kMenuY);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(Place(shown[1]), "3,4 15x5 style 1");
+  EXPECT_EQ(Place(shown[2]), "2,3 15x20 style 3");
+  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(g_ViewDir, 0);
+  EXPECT_EQ(g_ControlledChara, FindRegisteredChara(3));
+  EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
 // Saved through the save menu and loaded through the load menu, the game
 // comes back whole: saved again, it gives the same bytes.
 TEST_F(SaveMenusTest, ASlotLoadedThroughTheMenuRestoresTheSavedGame) {
